The short update soak test checks totals and leftovers, but several promises of the soak go unchecked. Nothing confirms that the per-run callback hears the runs in order, that faults are spread one to each group of four runs, or that the caller's working directory is restored. The pass or leak verdict is not exercised either, so a wrong verdict would go unnoticed in a long soak that relies on it. Please cover these promises without making the test run another soak.

The twenty-run test calls RunUpdateSoak with only the options, so it judges the soak by the result alone. It checks that Faults holds 15 runs without a fault and one run for each of the five faults, and then that no descriptors or threads are left over. Those are totals, and they say nothing about the way the runs went. The soak's interface also promises that OnRun hears of each run as it ends, that run numbers start at 1, that one run in each group of FaultEvery plays a fault, and that the current directory is put back afterwards.

The distribution of faults is the clearest gap. Suppose runs 2 and 3 both play a fault and runs 5 to 8 play none, while the other three faults fall in the remaining groups. The totals are still 15 and one of each, so the present checks accept that sequence. With the callback in place, the count at run 4 is 2 and the count at run 8 is 0, and both fail against the expected 1. The message names the run that closes the group, which points at the place to look.

I check inside the callback instead of collecting the runs in a vector and examining them afterwards. The soak compares resident memory after the warm-up with resident memory after the last run, and the allowance is only two pages. A list in the test that grows with each run could add to the very figure being measured. Two integers, heard and faultsInGroup, are enough: the first must match run.Number at every call, and the second is compared and reset whenever run.Number is a multiple of options.FaultEvery. Since options.FaultEvery keeps its default of 4, twenty runs close five groups exactly and no partial group remains.

A callback that is never called would make the checks inside it pass vacuously, so heard must equal options.Runs once the soak returns. For the directory, a small CurrentDirectory helper wraps getcwd and returns an empty string on failure. Two failures would compare equal, so the test asserts that the first reading is not empty before it starts the soak. The comparison afterwards then means that the caller really is back where it began.

The verdict needs a different approach. Leaks and Passed are what a caller of a long soak would naturally ask, yet a healthy soak can only ever show their good side. Provoking a real leak inside RunUpdateSoak, through OnRun, would break the twenty-run test's own checks for leftovers, and a second soak would cost time. TUpdateSoakResult is a plain struct, so I fill in its figures by hand and ask for the verdict directly, which is quick and deterministic.

The new test starts from 8 descriptors, 2 threads and 64 MiB in both readings, which must pass. With 9 descriptors in the last reading, ExtraFileDescriptors gives 1 and Leaks must be true; with 3 threads the same holds for ExtraThreads. Resident memory is checked on both sides of its limit. Growth of exactly UpdateSoakLeakAllowance, which is 8192 bytes with 4096-byte pages, is still accepted, and one byte more is a leak. Finally, equal figures with one entry in Problems must give no leak but also no pass, because Passed requires both conditions.

The one-byte-over check depends on the build. Resident memory says nothing under the address sanitizer, and Leaks probably takes that into account, so I put that check behind ResidentMemoryIsMeaningful, as the soak test does for its own resident figure. The exact-allowance check needs no such guard, since growth within the allowance is no leak whether or not the figure is considered. The existing expectations on totals, descriptors and threads stay as strict as they are, and the twenty runs are still the only soak that this work needs.

@@ -13,24 +13,77 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Empty when it cannot be read.
+std::string CurrentDirectory()
+{
+    char path[4096];
+    return ::getcwd(path, sizeof(path)) ? path : "";
+}
+
+}  // namespace
+
 TEST(UpdateSoakTest, TwentyRunsEachEndWithTheirBoxAndLeaveNothingBehind)
 {
     TUpdateSoakOptions options;
     options.Runs = 20;
     options.WarmUpRuns = 10;
     options.Seed = 38;
-    const TUpdateSoakResult result = RunUpdateSoak(options);
+    const std::string directory = CurrentDirectory();
+    ASSERT_FALSE(directory.empty());
+    // Checked as they come: a list of the runs could itself show in the resident memory.
+    int heard = 0;
+    int faultsInGroup = 0;
+    const TUpdateSoakResult result = RunUpdateSoak(options, [&](const TUpdateSoakRun& run) {
+        EXPECT_EQ(run.Number, ++heard);
+        if (run.Fault != TUpdateSoakFault::None) ++faultsInGroup;
+        if (run.Number % options.FaultEvery == 0) {
+            EXPECT_EQ(faultsInGroup, 1) << "in the group that ends with run " << run.Number;
+            faultsInGroup = 0;
+        }
+    });
     for (const std::string& problem : result.Problems) ADD_FAILURE() << problem;
     EXPECT_EQ(result.Runs, 20);
     EXPECT_EQ(result.Faults[static_cast<int>(TUpdateSoakFault::None)], 15);
     for (int f = 1; f <= 5; ++f)
         EXPECT_EQ(result.Faults[f], 1) << UpdateSoakFaultName(static_cast<TUpdateSoakFault>(f));
+    EXPECT_EQ(heard, options.Runs);
+    EXPECT_EQ(CurrentDirectory(), directory);
     EXPECT_EQ(result.ExtraFileDescriptors(), 0);
     EXPECT_EQ(result.ExtraThreads(), 0);
     if (ResidentMemoryIsMeaningful()) {
         EXPECT_LE(result.ExtraResidentBytes(), UpdateSoakLeakAllowance())
             << FormatProcessFigures(result.AfterWarmUp) << " -> " << FormatProcessFigures(result.AfterLast);
     }
+}
+
+// The verdict follows the figures and the problems: each kind of leftover alone is a leak.
+TEST(UpdateSoakTest, TheVerdictFollowsTheFiguresAndTheProblems)
+{
+    TUpdateSoakResult result;
+    result.AfterWarmUp.FileDescriptors = 8;
+    result.AfterWarmUp.Threads = 2;
+    result.AfterWarmUp.ResidentBytes = 64 << 20;
+    result.AfterLast = result.AfterWarmUp;
+    EXPECT_TRUE(result.Passed());
+
+    result.AfterLast.FileDescriptors = 9;
+    EXPECT_TRUE(result.Leaks());
+    result.AfterLast = result.AfterWarmUp;
+    result.AfterLast.Threads = 3;
+    EXPECT_TRUE(result.Leaks());
+
+    result.AfterLast = result.AfterWarmUp;
+    result.AfterLast.ResidentBytes += UpdateSoakLeakAllowance();
+    EXPECT_FALSE(result.Leaks());
+    result.AfterLast.ResidentBytes += 1;
+    if (ResidentMemoryIsMeaningful()) EXPECT_TRUE(result.Leaks());
+
+    result.AfterLast = result.AfterWarmUp;
+    result.Problems.push_back("run 3: ended with the wrong box");
+    EXPECT_FALSE(result.Leaks());
+    EXPECT_FALSE(result.Passed());
 }
 
 // A leaked descriptor, a thread that stays, and memory kept in use each show in the figures.
